ORVEX_TEST_SHOTS names a folder where the board tests leave their pictures for a person to look at, but only the sort test honours it, and only if that test gets past its fatal assertions. The first test keeps nothing, and a folder that does not exist yet makes the copy throw. Please make the option serve both board tests, failed runs included, create the folder when needed, and report a picture that cannot be copied. Also keep a picture of the board while Live is still ticked, and check the intermediate pictures whether or not the option is set.

ORVEX_TEST_SHOTS is read in one place today, at the very end of the sort test. There a loop copies four pictures, named one by one, into the folder the variable gives. The first test writes Board.png through the form host's --png argument but never looks at the variable, so a person who sets it gets the sorted board and not the plain one.

The position of that loop is the second weakness. It stands after ASSERT_NE(image, nullptr), which is fatal: if watched.png cannot be loaded, the test returns before anything is copied. A run that breaks is the one whose pictures someone most wants to see, and the option gives nothing in that case.

The third weakness is the copy itself. It uses the throwing form of copy_file and never creates the target folder. With ORVEX_TEST_SHOTS=/tmp/shots and no such folder, the first copy throws std::filesystem::filesystem_error, and the sort test fails with an exception although the board is fine. With the new lines the same value creates /tmp/shots, and a full run of both tests leaves six pictures in it: Board.png and board-live.png from the first test, and board-as-sent.png, board-sorted.png, board-sorted-selected.png and watched.png from the second.

I could repeat the copying loop in the first test, but it would have the same problem with fatal assertions and would be a second list of names to maintain. The fixture's TearDown is the better place, because the test framework calls it after a test body that returned early as well. The base TearDown deletes the run's folder when the test has no failure, so the pictures have to be copied before InstalledScreenTest::TearDown() is called.

In TearDown I copy whatever .png files lie directly in m_folder instead of a fixed list. A failed run may have written only some of its pictures, and those are the ones worth keeping. The iteration does not descend into subfolders, so images that belong to the copied installation under inst stay out. The directory iterator takes an error_code, so if SetUp failed before the folder existed, the loop simply has nothing to visit.

Errors need some care here. An exception thrown from TearDown would skip the base class's cleanup, so copy_file also takes an error_code, and a failed copy becomes an ADD_FAILURE that names the picture, the target folder and the system's message. Because this happens before the base TearDown, the failure also makes the base keep the run's folder, and the picture that could not be copied is still there. I ignore the result of create_directories on purpose: if the folder cannot be made, the copies fail and say so. This also leaves an empty value working as it does now, since the joined path is then just the file name in the working folder.

Copying only what exists would lose one thing. Today, with the variable set, a missing board-sorted.png makes copy_file throw and the test fail. I don't want that check to vanish, and it is odd that it depends on an environment variable at all. So a small helper, ExpectShots, loads each named picture with CSurface::LoadPng and expects a result that is not null. The sort test calls it for its three intermediate pictures on every run, while watched.png is already covered by the existing load and ASSERT_NE.

The first test ends with a click that unticks Live, so Board.png shows the board after it has stopped. I add a png event between the wait for ten rows and that click, which saves board-live.png. The event has the same form the sort test uses, an absolute path below m_folder, and it comes straight after an await just as board-as-sent.png does. The awaits, the click and the final picture stay as they are.

I limit the check on board-live.png to the picture being written and readable. It is tempting to demand that it differ from Board.png, since the tick has gone, but that rests on how the check box is drawn and on when replies arrive, which these lines do not settle. The pixel checks on the final picture stay where they are.

The pictures of the two tests have different names, so they can share the target folder, and overwrite_existing still lets a later run replace earlier ones. A failed run replaces only the pictures it got as far as taking, so older ones may remain beside them. The comment at the top of the file should describe the option, because it now belongs to the whole suite. The code needs <initializer_list> and <system_error> as further includes. With the variable unset nothing is copied, and the only difference is one more picture and the load checks.

@@ -2,13 +2,18 @@
 // form host opens the screen as the browser does and starts the channel manager, whose socket
 // channel asks the test trading server; the board fills the screen's JSON data source and the grid
 // bound to it, rising prices red and falling ones blue, and the screen's timer keeps asking.
+//
+// With ORVEX_TEST_SHOTS set to a folder, each test leaves its pictures there to look at, also
+// when it failed; the folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "installed_screen.h"
 #include "platform/cstring.h"
@@ -34,15 +39,46 @@
 class BoardScreen : public e2e::InstalledScreenTest {
  protected:
   BoardScreen() : InstalledScreenTest("board") {}
+
+  // The pictures are copied first: the base removes the run's folder after a test that passed.
+  void TearDown() override {
+    if (const char* keep = std::getenv("ORVEX_TEST_SHOTS")) KeepShots(keep);
+    InstalledScreenTest::TearDown();
+  }
+
+  // Expects that each picture of `names` was written to the test's folder and reads as a PNG.
+  void ExpectShots(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      EXPECT_NE(CSurface::LoadPng((m_folder / name).c_str()), nullptr) << name;
+  }
+
+ private:
+  // Copies the pictures the test got as far as taking into the folder `keep`. Nothing is thrown,
+  // so that the base's TearDown still runs; a copy that fails fails the test, which also keeps
+  // the run's folder with the picture in it.
+  void KeepShots(const std::filesystem::path& keep) const {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(keep, error);  // a folder that cannot be made shows in the copies
+    for (const auto& entry : fs::directory_iterator(m_folder, error)) {
+      if (entry.path().extension() != ".png") continue;
+      const fs::path name = entry.path().filename();
+      std::error_code failed;
+      fs::copy_file(entry.path(), keep / name, fs::copy_options::overwrite_existing, failed);
+      if (failed)
+        ADD_FAILURE() << name.string() << " could not be kept in " << keep.string() << ": " << failed.message();
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(BoardScreen, FillsTheGridFromTheServerAndStaysLive) {
   // The screen asks as it opens, then every two seconds; the third reply proves the timer's
-  // requests reach the grid too. Then the user unticks Live.
+  // requests reach the grid too. After a picture of the live board the user unticks Live.
   std::ofstream(m_folder / "board.events") << "await Status Text \"Live, 3 updates\" 30000\n"
                                               "await Quotes Rows 10 1000\n"
+                                              "png " << (m_folder / "board-live.png").string() << "\n"
                                               "click 100 20\nidle\n";
   e2e::ChildProcess host;
   ASSERT_TRUE(host.Start({std::string(ORVEX_BIN_DIR) + "/formhost", "Form/Board.xml", "--config", "config.xml",
@@ -62,6 +98,7 @@
   for (int row = 0; row < 10; ++row)
     EXPECT_GT(CountPixels(*image, 82, 62 + 20 * row, 200, 80 + 20 * row, [](int r, int g, int b) { return r + g + b < 200; }), 10)
         << "row " << row;
+  ExpectShots({"board-live.png"});
   const std::string log = e2e::ReadText(m_folder / "formhost.log");
   EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
 }
@@ -128,8 +165,6 @@
   ASSERT_NE(image, nullptr);
   EXPECT_GT(CountPixels(*image, 82, 102, 200, 158, [](int r, int g, int b) { return r + g + b < 200; }), 20)
       << "readable selected names";
-  if (const char* keep = std::getenv("ORVEX_TEST_SHOTS"))
-    for (const char* name : {"board-as-sent.png", "board-sorted.png", "board-sorted-selected.png", "watched.png"})
-      std::filesystem::copy_file(m_folder / name, std::filesystem::path(keep) / name,
-                                 std::filesystem::copy_options::overwrite_existing);
+  // The pictures taken on the way are there too.
+  ExpectShots({"board-as-sent.png", "board-sorted.png", "board-sorted-selected.png"});
 }
